Make text measuring hold up when it is given lengths that are negative or unset (NaN). Today a layout requested at width -1 can make a later min-content query for the same text and style return -1 instead of a real width. A NaN line height or letter spacing prevents a plain-text style from ever matching its own cached result, so the same text is shaped again on each call. A negative layout width should behave like 0, and a NaN width like no limit. A NaN line height or letter spacing should count as not set.

The min-content width is cached in the same map as ordinary layouts, under the width -1. MinContentWidth looks up KeyView{text, g, kMinKey} with kMinKey equal to -1, and on a hit it returns minContent without further checks. RichMinContentWidth does the same with RichKey(runs, base, zoom, -1). That is only safe if no layout is ever stored under -1, and neither Layout nor LayoutRich ensures this. Both replace the width with kUnbounded when the text does not wrap, but otherwise the caller's value goes into the key as it is.

A width of -1 is easy to reach, because a box that is one pixel narrower than its padding leaves exactly that. Suppose LayoutRich is called with width -1 for a wrapping paragraph, and RichMinContentWidth follows for the same runs, base and zoom. Both build the same key, so the second call finds the entry of the first and returns its minContent. LayoutRich has probably never computed that field and stored a placeholder of -1 there, so the caller receives -1 as the narrowest width. The layout code passes the same runs to both functions, so the two calls do meet in practice. If the min-content query comes first, the result is right, which makes the fault depend on call order.

NaN causes a different problem. In this toolkit NaN is kAuto, the unset length, so it can plausibly arrive in a style or as a width. Sig uses the defaulted operator==, which compares floats by value, and NaN is not equal to itself. If lineHeightPx is NaN at zoom 1.5, MakeSig stores NaN * 1.5, which is still NaN, and two Sig values made from the same style compare unequal. A lookup in the plain cache then cannot succeed, and the text is shaped again and probably stored once more on every call. A NaN width gets past the std::isinf check in Layout, so it is handled as a finite limit although it limits nothing.

I want to settle both problems where the values enter. LayoutWidth turns any width that is not finite into kUnbounded and any width that is not above 0 into 0. Layout and LayoutRich call it before they use the width. With that, -1 becomes 0, no layout key can carry a negative width, and the min-content slot belongs to the two min-content functions alone. For the paragraph above, LayoutRich now uses a key with width 0, RichMinContentWidth misses on its first call, and it measures the real value.

I could instead test minContent >= 0 before returning it, but a miss would then have to fill an entry that already exists, and that check would be needed in both functions. A separate map for min-content widths would also work, but it would need its own ageing and clearing. Keeping negative widths out of the keys is smaller, and it lets every negative width share the entry for 0.

For the style I pass lineHeight, lineHeightPx and letterSpacing through LengthOr0 in MakeSig. The scaled fields are checked after the multiplication, so a NaN produced by the scaling is caught too. Zero is the right substitute, because TextStyle uses a line height only when it is above 0, and a letter spacing of 0 adds nothing. In the example, lineHeightPx becomes 0 both times and the two Sig values are equal.

Negative infinity needs a decision. The std::isinf check already accepts it as unbounded, so I keep that meaning and only fold it into kUnbounded. Negative zero becomes plain 0, which matters if keys compare widths by their bits. I also move kMinKey next to LayoutWidth, so that the reserved value and the rule that protects it sit together and both min-content functions use the same constant.

A test should lay out a wrapping text at width -1, then ask for its min-content width, and compare that with the answer from a fresh engine, for plain and rich text alike. It should also check that a NaN width gives the same block as kUnbounded. Finally, two unbounded Layout calls with a NaN line height should leave CacheSize at 1.

@@ -37,15 +37,31 @@
   bool operator==(const Sig&) const = default;
 };
 
+// The width under which both caches keep min-content widths. LayoutWidth never returns a negative
+// width, so no layout is stored under it.
+constexpr float kMinKey = -1;
+
+// Brings a caller's width to one that can be laid out and used in a key. A box narrower than its
+// padding leaves a negative width, which is laid out like 0. NaN is an unset length and sets no
+// limit, and neither does an infinity; LineOffset treats such widths the same way.
+float LayoutWidth(float width) {
+  if (!std::isfinite(width)) return kUnbounded;
+  return width > 0 ? width : 0.0f;  // also turns -0 into 0, which has other bits
+}
+
+// An unset (NaN) line height or letter spacing counts as 0, the value that stands for "not given".
+// NaN is not equal to itself, so a Sig holding one would never be found in the cache again.
+float LengthOr0(float v) { return IsAuto(v) ? 0.0f : v; }
+
 // Lengths are scaled to window pixels here, but lineHeight is a factor of the size and stays as it
 // is. At zoom 1.5, size 14 becomes 21, and a lineHeight of 1.5 later gives 31.5. Ellipsis switches
 // wrapping off, so the two flags are not both set.
 Sig MakeSig(const TextStyle& s, float zoom) {
   Sig g;
   g.size = s.size * zoom;
-  g.lineHeight = s.lineHeight;
-  g.lineHeightPx = s.lineHeightPx * zoom;
-  g.letterSpacing = s.letterSpacing * zoom;
+  g.lineHeight = LengthOr0(s.lineHeight);
+  g.lineHeightPx = LengthOr0(s.lineHeightPx * zoom);
+  g.letterSpacing = LengthOr0(s.letterSpacing * zoom);
   g.weight = s.weight;
   g.wrap = s.wrap && !s.ellipsis;
   g.ellipsis = s.ellipsis;
@@ -424,6 +440,7 @@
 std::shared_ptr<const TextBlock> TextEngine::Layout(std::string_view text, const TextStyle& style, float zoom,
                                                     float width) {
   Sig g = MakeSig(style, zoom);
+  width = LayoutWidth(width);
   if (!g.wrap && !g.ellipsis) width = kUnbounded;  // the width changes nothing
   if (!std::isinf(width)) {
     // Text that fits on one line is the same at every width it fits in: share one entry.
@@ -448,7 +465,6 @@
 // can be cut to fit, the full width without wrapping, otherwise the widest unbreakable piece.
 float TextEngine::MinContentWidth(std::string_view text, const TextStyle& style, float zoom) {
   Sig g = MakeSig(style, zoom);
-  const float kMinKey = -1;  // cache slot for the min-content width
   auto it = impl_->cache.find(KeyView{text, g, kMinKey});
   if (it != impl_->cache.end()) {
     it->second.used = impl_->frame;
@@ -473,7 +489,8 @@
 // Each width has its own entry here, without the sharing that Layout does for text that fits.
 std::shared_ptr<const TextBlock> TextEngine::LayoutRich(const std::vector<Run>& runs, const TextStyle& base,
                                                         float zoom, float width) {
-  if (!base.wrap) width = kUnbounded;
+  // Done before the key is built, so that a negative width cannot take the min-content slot.
+  width = base.wrap ? LayoutWidth(width) : kUnbounded;
   std::string key = Impl::RichKey(runs, base, zoom, width);
   auto it = impl_->rich.find(key);
   if (it != impl_->rich.end() && it->second.block) {
@@ -493,8 +510,8 @@
 
 float TextEngine::RichMinContentWidth(const std::vector<Run>& runs, const TextStyle& base, float zoom) {
   if (!base.wrap) return LayoutRich(runs, base, zoom, kUnbounded)->width;
-  // Width -1 marks the min-content slot, kept apart from real layout widths.
-  std::string key = Impl::RichKey(runs, base, zoom, -1);
+  // LayoutRich builds no key with a negative width, so an entry found here was stored below.
+  std::string key = Impl::RichKey(runs, base, zoom, kMinKey);
   auto it = impl_->rich.find(key);
   if (it != impl_->rich.end()) {
     it->second.used = impl_->frame;
